The mixer setup tests check the sound mixer closely, but say little about the music mixer. Its buffer size and format are not checked, and the case that starts it with music off never had it running. Stopping one mixer while the other plays is not covered, and neither is a device that returns after being missing. The sample-for-sample case plays only at 44100 Hz, and its opening silence check accepts negative samples. Please cover these gaps, including playback at 22050 and 11025 Hz, so that a fault in music setup or at a lower rate fails a test.

I start from what the present cases let through. The last part of SoundOffOnlyStops sets musicOn to 0, calls InitMusicMixer and expects m_mixerInited to be 0. Nothing in that test starts the music mixer first, so the flag is 0 before the call as well. An InitMusicMixer that returned at once without stopping anything would pass.

The remedy is to start the music mixer first and assert that m_mixerInited is 1, and only then turn the preference off. Now the second call has something to stop, and a result of 0 means that it did so. The sound mixer is already off at that point, so the device should be closed as well, and I check that too. This relies on InitMusicMixer stopping the old mixer before it looks at the preference. The comment in that test says so of the start call, and I take it to hold for music.

Next come the music mixer's own values. It has its own buffer size, rate limit and double-buffer header, separate from the sound mixer's. A music header left at an old format would probably be heard only in the game. I add a case of its own with three formats: 16-bit stereo at 44100 Hz, 16-bit stereo at 22050 Hz and 8-bit mono at 11025 Hz. The expected m_bufferSize values are 2048, 1024 and 256, because the count includes both channels of a stereo frame and shrinks with the rate.

I considered adding music columns to the existing sizes table, but decided against it. That table also states block and ring sizes in bytes, and I would rather not claim the same byte counts for the music mixer without checking how it allocates. The separate case sticks to the channel count, sample size, buffer length and rate. It also expects two live channels and a musicMixerCHAN that differs from soundMixerCHAN. Both mixers stop at the end of each format, so the next one starts from a closed device.

The two mixers share one output device, so stopping one must not take the device from the other. The new case for this begins with both running and turns soundOn off. After InitSoundMixer it expects s_mixerInited 0, m_mixerInited 1, an empty pool, one live channel and an open device. Then it brings the sound mixer back and stops the music mixer through DisposeMusicMixer. That leaves eight pool channels and one live channel, and the device closes only once the sound mixer stops too.

Several cases now need to know whether the device is open, without caring about its format. HeadlessAudioFormat answers that, but it wants three output variables each time, and two tests already declare them only to throw them away. I put the question into a small fixture member, DeviceIsOpen, and let those two tests use it. It returns the same answer HeadlessAudioFormat gives, so their checks mean exactly what they meant before.

The largest piece is the sample-for-sample test. Today it takes the 44100 Hz format from the fixture and works out its delay from the constant 2048. Nothing there shows a sound rendered at the lower rates, where a buffer holds fewer frames. I run the same body for three rates with buffers of 1024, 512 and 256 frames, and take the delay as two buffers minus the ten frames already pulled.

The sound is built at the same rate as the output in each round. That keeps one source frame equal to one output frame, so the expected values stay exact and do not depend on how the rate converter interpolates. I considered playing one 44100 Hz sound at all three rates, but that would test conversion rather than setup, and its expected samples would have to be guessed.

As a worked example, take the first value of the ramp, -10000, with soundVol at 128 and side levels of 256 and 64. The left sample is -5000. The right one is first -2500 and then -1250. The present test expects this pair at frame 2038 of the second pull, and the new 44100 Hz round expects the same. At 22050 Hz the pair belongs at frame 1014, and at 11025 Hz at frame 502. The present lines never look there.

The order of the assignments in that loop matters. SetAudioPrefs sets soundVol back to 256, so the half volume has to be set after it in each round. If it were set once before the loop, the first SetAudioPrefs call would undo it, and every expected sample would be wrong by a factor of two. A pull of 6000 frames still covers the longest delay, 2038, plus the 3000 frames of the sound and the silence after it.

The silence check on the first ten frames is also too weak. It looks only at the largest sample, so nineteen zeros and one sample of -500 have a maximum of 0 and pass. Counting zeros gives 19 where 20 are required, and the test fails as it should. I also check the right channel during the delay and just after the sound, since the present lines look only at the left there. The file already uses std::max_element without including its header, so I include algorithm and vector directly.

For the unsuitable preferences, the music mixer starts after the sound mixer has written the defaults back. It should then run at 44100 Hz with 16-bit samples and a buffer of 2048. I do not start it alone with the bad values. It probably corrects them itself, but this case pins the order in which the two starts follow each other. The pool count that comes afterwards now also shows that starting music leaves the eight channels in place.

The pitch test gets a third rate with both mixers started. At 11025 Hz note 60 should give 11025 and note 72 should give 22050, which catches pitches left over from either earlier rate. I also compare the DisposeMusicMixer slot directly in the link test. ShutdownSoundLink already stops both mixers there, but a direct comparison says which slot is wrong when it fails.

The missing-device test ends while the device is still missing. I let the device come back inside the same ErrorCapture, start both mixers again and expect the device to be open with still only one report. That covers a recovery that leaves the mixers silent, and a second message about a device that now works. TearDown already clears the missing flag and noSoundDeviceTOLD, so nothing carries over into other tests. All of this concerns tests alone, and the existing checks stay at least as strict as they are.

@@ -4,6 +4,9 @@
 #include "engine/sound/QN_MixerSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/QN_SoundLink.h"
 #include "tests/sound/SoundFixtures.h"
@@ -27,6 +30,13 @@
         noSoundDeviceTOLD = 0;
         ResetSoundGlobals();
         SetAudioPrefs(16, kRate44, 1);
+    }
+    // For the tests that only ask whether there is a device, whatever its format.
+    bool DeviceIsOpen() {
+        uint32_t rate;
+        int16_t channels;
+        int16_t size;
+        return HeadlessAudioFormat(&rate, &channels, &size);
     }
     // Slots beyond the channel count are null, so the count shows the size of the pool now in
     // place.
@@ -87,6 +97,36 @@
     }
 }
 
+TEST_F(SetupTest, TheMusicMixerTakesTheSameFormat) {
+    struct Case {
+        uint8_t size;
+        uint32_t rate;
+        uint8_t stereo;
+        int32_t bufferSize;
+        uint16_t hertz;
+    };
+    const Case cases[] = {{16, kRate44, 1, 2048, 44100},
+                          {16, kRate22, 1, 1024, 22050},
+                          {8, kRate11, 0, 256, 11025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        SetAudioPrefs(c.size, c.rate, c.stereo);
+        InitSoundMixer();
+        InitMusicMixer();
+        ASSERT_EQ(m_mixerInited, 1);
+        EXPECT_EQ(m_bufferSize, c.bufferSize);
+        EXPECT_EQ(m_errorSize, c.hertz);
+        EXPECT_EQ(m_mixerHEAD.dbhNumChannels, c.stereo + 1);
+        EXPECT_EQ(m_mixerHEAD.dbhSampleSize, c.size);
+        // Each mixer plays through a channel of its own.
+        EXPECT_NE(musicMixerCHAN, soundMixerCHAN);
+        EXPECT_EQ(AudioChannelCount(), 2);
+        // Both stop here, so the next format starts from a closed device.
+        DisposeSoundMixer();
+        DisposeMusicMixer();
+    }
+}
+
 TEST_F(SetupTest, StartingTwiceLeavesOneMixerAndOnePool) {
     MixerChannel* own = nullptr;
     // This channel exists before any mixer does, so it must stay at the head of the list and
@@ -110,10 +150,7 @@
     EXPECT_EQ(AudioChannelCount(), 0);
     EXPECT_EQ(PoolCount(), 0);
     EXPECT_EQ(s_channelLIST.Size(), 1u); // the game's own channel stays
-    uint32_t rate;
-    int16_t channels;
-    int16_t size;
-    EXPECT_FALSE(HeadlessAudioFormat(&rate, &channels, &size)); // closed with its last channel
+    EXPECT_FALSE(DeviceIsOpen()); // closed with its last channel
     SndDisposeChannel2(own, 1);
 }
 
@@ -140,6 +177,31 @@
         SndDisposeChannel2(channel, 1);
 }
 
+TEST_F(SetupTest, EachMixerStopsWithoutTheOther) {
+    InitSoundMixer();
+    InitMusicMixer();
+    audioPREFS.soundOn = 0;
+    InitSoundMixer();
+    // The device is shared, so the mixer that goes on must keep it open.
+    EXPECT_EQ(s_mixerInited, 0);
+    EXPECT_EQ(m_mixerInited, 1);
+    EXPECT_EQ(PoolCount(), 0);
+    EXPECT_EQ(AudioChannelCount(), 1);
+    EXPECT_TRUE(DeviceIsOpen());
+    audioPREFS.soundOn = 1;
+    InitSoundMixer();
+    EXPECT_EQ(AudioChannelCount(), 2);
+    DisposeMusicMixer();
+    // The pool belongs to the sound mixer and outlives the music mixer.
+    EXPECT_EQ(s_mixerInited, 1);
+    EXPECT_EQ(m_mixerInited, 0);
+    EXPECT_EQ(PoolCount(), 8);
+    EXPECT_EQ(AudioChannelCount(), 1);
+    EXPECT_TRUE(DeviceIsOpen());
+    DisposeSoundMixer();
+    EXPECT_FALSE(DeviceIsOpen());
+}
+
 TEST_F(SetupTest, PreferencesTheMixersCannotPlayTakeTheirDefaults) {
     audioPREFS.sampRate = 0xBB800000; // 48000 Hz
     audioPREFS.sampSize = 24;
@@ -151,6 +213,11 @@
     EXPECT_EQ(audioPREFS.sampSize, 16);
     EXPECT_EQ(audioPREFS.numChans, 8);
     EXPECT_EQ(s_errorSize, 44100);
+    // The music mixer starts after the sound mixer and has to play in the corrected format too.
+    InitMusicMixer();
+    EXPECT_EQ(m_errorSize, 44100);
+    EXPECT_EQ(m_bufferSize, 2048);
+    EXPECT_EQ(m_mixerHEAD.dbhSampleSize, 16);
     EXPECT_EQ(PoolCount(), 8);
 }
 
@@ -163,9 +230,13 @@
     EXPECT_EQ(s_mixerInited, 0);
     EXPECT_EQ(PoolCount(), 0);
     EXPECT_EQ(AudioChannelCount(), 0);
+    // The music mixer has to run first, or the call with music off would have nothing to stop.
+    InitMusicMixer();
+    ASSERT_EQ(m_mixerInited, 1);
     audioPREFS.musicOn = 0;
     InitMusicMixer();
     EXPECT_EQ(m_mixerInited, 0);
+    EXPECT_FALSE(DeviceIsOpen());
 }
 
 TEST_F(SetupTest, ARestartTakesNotePitchesAtTheNewRate) {
@@ -176,6 +247,12 @@
     SetAudioPrefs(16, kRate22, 1);
     InitSoundMixer();
     EXPECT_EQ(GetNotePitch(72), 44100);
+    // The lowest rate, now with both mixers started. Note 60 gives the output rate itself.
+    SetAudioPrefs(16, kRate11, 1);
+    InitSoundMixer();
+    InitMusicMixer();
+    EXPECT_EQ(GetNotePitch(60), 11025);
+    EXPECT_EQ(GetNotePitch(72), 22050);
 }
 
 TEST_F(SetupTest, TheShellReachesTheMixersThroughItsLinks) {
@@ -184,6 +261,7 @@
     InitSoundMixer();
     InitMusicMixer();
     EXPECT_EQ(soundLINK.DisposeSoundMixer, DisposeSoundMixer);
+    EXPECT_EQ(soundLINK.DisposeMusicMixer, DisposeMusicMixer);
     EXPECT_EQ(soundLINK.GetSoundQuality, GetSoundQuality);
     // The widgets play their sounds through these.
     EXPECT_EQ(soundLINK.NextChan, NextChan);
@@ -199,35 +277,54 @@
 // buffers filled at start-up it comes out sample for sample, with the music
 // mixer's silent chain summed in.
 TEST_F(SetupTest, ASoundComesOutOfTheDeviceSampleForSample) {
-    // Half of full volume, the factor 128 in the expected samples below.
-    audioPREFS.soundVol = 128;
-    InitSoundMixer();
-    InitMusicMixer();
+    struct Case {
+        uint32_t rate;
+        size_t bufferFrames;
+    };
+    // Half the rate leaves half the frames in a buffer, and the delay shrinks with it.
+    const Case cases[] = {{kRate44, 1024}, {kRate22, 512}, {kRate11, 256}};
     std::vector<int16_t> values;
     // A ramp in steps of 97, wrapped into -10000 to 9999. No value comes twice within 3000
     // samples, so a sound that is off by even one frame does not match.
     for (int i = 0; i < 3000; ++i)
         values.push_back(int16_t((i * 97) % 20000 - 10000));
-    SndCommand2 sound;
-    LoadBytes(&sound, SndResource(ExtSound(1, kRate44, 16, Samples16(values))));
-    const std::vector<int16_t> before = Pull16(10);
-    EXPECT_EQ(*std::max_element(before.begin(), before.end()), 0);
-    PlaySound_StereoLR(&sound, 256, 64, sndCHAN[7]);
-    // 6000 frames cover the delay of 2038, the 3000 of the sound and the silence checked after it.
-    const std::vector<int16_t> out = Pull16(6000);
-    // Pulled so far: 10 frames; mixed ahead: buffers 0 and 1 (2048 frames).
-    const size_t delay = 2048 - 10;
-    for (size_t i = 0; i < delay; ++i)
-        ASSERT_EQ(out[2 * i], 0) << i;
-    for (size_t f = 0; f < values.size(); ++f) {
-        // Samples are interleaved, left first. The channel's volume is applied before the overall
-        // one: -10000 comes out as -5000 on the left at 256, and on the right at 64 as -2500 and
-        // then -1250.
-        ASSERT_EQ(out[2 * (delay + f)], (128 * values[f]) >> 8) << f;
-        ASSERT_EQ(out[2 * (delay + f) + 1], (128 * ((values[f] * 64) >> 8)) >> 8) << f;
-    }
-    // The sound has no loop, so the frame after its last must be silent.
-    EXPECT_EQ(out[2 * (delay + values.size())], 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferFrames);
+        SetAudioPrefs(16, c.rate, 1);
+        // Half of full volume, the factor 128 in the expected samples below. It is set in every
+        // round, as SetAudioPrefs puts the volume back to full.
+        audioPREFS.soundVol = 128;
+        InitSoundMixer();
+        InitMusicMixer();
+        SndCommand2 sound;
+        // At the output's own rate each frame of the sound is one frame of output.
+        LoadBytes(&sound, SndResource(ExtSound(1, c.rate, 16, Samples16(values))));
+        const std::vector<int16_t> before = Pull16(10);
+        // All 20 samples of the 10 stereo frames, so that negative ones count as noise too.
+        EXPECT_EQ(std::count(before.begin(), before.end(), 0), 20);
+        PlaySound_StereoLR(&sound, 256, 64, sndCHAN[7]);
+        // 6000 frames cover the longest delay of 2038, the 3000 of the sound and the silence
+        // checked after it.
+        const std::vector<int16_t> out = Pull16(6000);
+        // Pulled so far: 10 frames; mixed ahead: buffers 0 and 1.
+        const size_t delay = 2 * c.bufferFrames - 10;
+        for (size_t i = 0; i < delay; ++i) {
+            ASSERT_EQ(out[2 * i], 0) << i;
+            ASSERT_EQ(out[2 * i + 1], 0) << i;
+        }
+        for (size_t f = 0; f < values.size(); ++f) {
+            // Samples are interleaved, left first. The channel's volume is applied before the
+            // overall one: -10000 comes out as -5000 on the left at 256, and on the right at 64
+            // as -2500 and then -1250.
+            ASSERT_EQ(out[2 * (delay + f)], (128 * values[f]) >> 8) << f;
+            ASSERT_EQ(out[2 * (delay + f) + 1], (128 * ((values[f] * 64) >> 8)) >> 8) << f;
+        }
+        // The sound has no loop, so the frame after its last must be silent.
+        EXPECT_EQ(out[2 * (delay + values.size())], 0);
+        EXPECT_EQ(out[2 * (delay + values.size()) + 1], 0);
+        DisposeSoundMixer();
+        DisposeMusicMixer();
+    }
 }
 
 // Without a sound device the mixers start silent and the player is told so
@@ -244,15 +341,18 @@
         // path for a machine without sound.
         EXPECT_EQ(s_mixerInited, 1);
         EXPECT_EQ(m_mixerInited, 1);
-        uint32_t rate;
-        int16_t channels;
-        int16_t size;
-        EXPECT_FALSE(HeadlessAudioFormat(&rate, &channels, &size));
+        EXPECT_FALSE(DeviceIsOpen());
         ASSERT_EQ(errors.Reports().size(), 1u);
         const ErrorReport& report = errors.Reports()[0];
         EXPECT_EQ(report.text,
                   "Error:  No sound device could be opened, so the game plays without sound.");
         EXPECT_EQ(report.context, "There is no sound device.");
         EXPECT_FALSE(report.fatal);
-    }
-}
+        // Once there is a device again the next starts open it, with nothing more to report.
+        HeadlessAudioSetMissing(false);
+        InitSoundMixer();
+        InitMusicMixer();
+        EXPECT_TRUE(DeviceIsOpen());
+        EXPECT_EQ(errors.Reports().size(), 1u);
+    }
+}
